The background read of a data file is slow to let go. Once the last piece is in memory, an abandoned read still unmasks the whole image and tests its check words before it notices, so whoever lets it go waits for work that nobody will use. A load that asks for a different path also waits for the read to finish, and then discards it. An abandoned read should stop soon during these stages too, and a load should not wait out a read already known to be of another file. A fault in the background read, such as no memory for the file, should leave the file to the load instead of ending the program.

The reader in `StartPreread` works in stages: it opens the file, looks at the header, reads the rest in pieces of `kPrereadPiece`, takes the mask off, tests the check words and decodes the records. The `abandoned` flag is tested before each piece, and it is also passed to `decodeAhead`. Between these two there is a stretch that never looks at the flag: `flipMask(bytes, multiplier)` over the whole image, and then `image.SumCheck()` over the same bytes. Both grow with the file, and a file may be as large as `kMaxPrereadBytes`.

This matters because letting go of a read means joining its thread. The flag only helps if the reader looks at it, and the join lasts until it does. The start of another read, `StopPreread` and the exit of the program therefore all wait for a mask pass and a check whose results are thrown away. The comment on `abandoned` says that the reader stops at its next chunk, and that is true only while the reader is still in the reading loop.

`TakePreread` has a related weakness. It calls `finish()` without asking for abandonment, so it waits for the reader to complete every stage. Only then does it compare `p->path` with the path asked for, and the identity of the open file with the one that was read. When the path is different, the answer is known before the wait begins. The load still pays for reading, checking and decoding a file that it does not want.

The third point is about faults. The thread body has no `try`, and it allocates a buffer of the file's full size. If that allocation throws, the exception leaves the thread function and `std::terminate` ends the program. Reading ahead only saves time, so a fault there should mean that nothing was read ahead. The load then opens the file itself and can report whatever it meets.

For the mask I let `flipMask` work on a range, from `first` up to but not including `end`, and call it on each piece as soon as the piece has been read. `applyMask` takes a starting offset, and the position in the span is the file offset. A span that begins at byte 0 and ends at `end` therefore gives each byte the same mask value as one pass over the whole image. The existing poll before each piece then covers the unmasking too, and no second sweep over the buffer is needed.

The alternative is to keep one mask pass and split it into blocks with a poll between them. That would also stop in time, but it needs a second loop beside the reading loop and still walks the whole buffer again after it has been read. Working piece by piece is simpler. The header fits in as well: it has to be unmasked for `RefusedByHeader` anyway, so the unmasked header can be copied into the buffer and the loop continues behind it.

The range needs care at its lower end. Bytes before `kDataMaskStart` are stored without the mask, so the start is the larger of `first` and `kDataMaskStart`. If `end` does not go beyond that, nothing is touched. This also guarantees that the key at `kDataKeyOffset` is already in the buffer when it is read, even if the first read returned very few bytes. An image no longer than `kDataMaskStart` stays as it is, exactly as the present size test leaves it.

For the check words, `clsVDP` already has a `SumCheck` overload that calls a function after each few megabytes of data records and lets that function throw. I pass it `throwIfAbandoned`, which throws the existing `DecodeAbandoned`. Its declaration describes the same check, so `sumCheck` keeps its meaning for the load. A read that runs to its end hands over the same code as before.

Since a stage can now end by throwing, the work moves into `readAhead`, and the thread runs it inside a `try` with a catch-all. The local buffer is freed as the exception passes, and `complete` stays false. The same handler covers a failed allocation. I do not tell the two cases apart, because the consequence is the same in both: there is nothing to hand over, and the load reads the file.

For the take, `mayServe` answers whether a read can still be the one for the open file. It says no when the paths differ, when the open file has no usable identity, or when the reader has already opened a file with a different identity. `TakePreread` asks before the join, to decide whether to abandon, and again afterwards, because the open file may have changed during the wait. After a complete read `opened` is always true, so the second answer requires the same path and the same identity, which is the present condition.

Reading the identity before the join means that two threads touch it. The reader therefore writes `identity` once, then sets the atomic `opened`, and never writes it again. `mayServe` reads `identity` only after it has seen `opened` as true. The separate `complete` flag takes over what the optional used to express, namely that the file was read whole and did not change meanwhile. It is a plain `bool`, because it is read only after the join.

Take a file three times `kPrereadPiece` long that is let go just after its last piece arrives. Today the loop ends, the mask is taken off all three pieces, `SumCheck()` runs over the image, and only `decodeAhead` sees the flag. With the new code at most the last piece is still unmasked, and the first call from inside `SumCheck` throws. In a second case `/data/a.ZTF` is being read and the load asks for `/data/b.ZTF`. Both versions return `std::nullopt`, but today it comes after the whole read, and now `finish(true)` stops the reader first.

The same holds when the path is equal but the file was replaced, say with a size of 1000 when the reader opened it and 1200 in the file that the load has open. Today the two are compared after the join, whereas now the difference is seen before it, provided the reader has got as far as opening its file. If it has not, the take waits as it does today and the later comparison still rejects the read. I accept that short window, since closing it would need another signal between the threads.

A test should pin down that a read taken normally gives the same bytes, `unmasked` flag and `sumCheck` as a direct unmask and check, for a file longer than one piece, so that a boundary between pieces is crossed. Another should start one file, take a different path and expect nothing, and then start and take that second file successfully. The branch for a changed mask multiplier deserves a check that the bytes come back as stored, because it now passes the full range explicitly. I would not assert on elapsed time, since such a test would depend on the machine.

@@ -45,13 +45,15 @@
 // the windows are up).
 int decodeAheadThreads() { return std::clamp(chart::computeThreads() - 1, 2, 8); }
 
-// Takes the mask off an image (or puts it back on: the mask is its own inverse) as the load does.
-void flipMask(QByteArray& bytes, int multiplier)
-{
-    if (bytes.size() <= qsizetype(RecorderMask::kDataMaskStart))
-        return;
-    std::span<uint8_t> img(reinterpret_cast<uint8_t*>(bytes.data()), size_t(bytes.size()));
-    RecorderMask::applyMask(img, RecorderMask::kDataMaskStart, img[RecorderMask::kDataKeyOffset], multiplier);
+// Takes the mask off bytes first .. end - 1 of an image (or puts it back on: the mask is its own
+// inverse) as the load does. The image must be filled up to `end`: the key stands in its header.
+void flipMask(QByteArray& bytes, int multiplier, qint64 first, qint64 end)
+{
+    const size_t from = std::max(size_t(first), RecorderMask::kDataMaskStart);
+    if (size_t(end) <= from)
+        return;
+    std::span<uint8_t> img(reinterpret_cast<uint8_t*>(bytes.data()), size_t(end));
+    RecorderMask::applyMask(img, from, img[RecorderMask::kDataKeyOffset], multiplier);
 }
 
 // The records of a data file's unmasked image decoded into its grid columns; nothing for a file
@@ -83,18 +85,84 @@
 
 struct Preread {
     QString path;
+    int clearWith = 0; // the mask taken off the bytes: the one in force when the read started
     std::thread reader;
     // Written by the reader only, read after it has been joined.
     QByteArray bytes;
-    int clearWith = 0;
     int32_t sumCheck = 0;
     std::unique_ptr<DecodedZtfColumns> columns;
-    std::optional<Identity> identity;
-    // Set when nobody will take the read any more (a new read, the program's end): the reader
-    // stops at its next chunk.
+    bool complete = false; // read whole, and the file did not change meanwhile
+    // The file as it was before the read: written once, before `opened` is set, so that it can
+    // be read while the reader still works.
+    Identity identity;
+    std::atomic<bool> opened{false};
+    // Set when nobody will take the read any more (a new read, a load of another file, the
+    // program's end): the reader stops at its next piece, be it reading, checking or decoding.
     std::atomic<bool> abandoned{false};
 };
 
+// Ends the reader's work from inside a stage of it once the read is let go.
+void throwIfAbandoned(const Preread& p)
+{
+    if (p.abandoned)
+        throw DecodeAbandoned{};
+}
+
+// Whether the read can be the one for the file at `absolute` that the load has open. Asked while
+// the reader works, it is true as long as nothing speaks against it.
+bool mayServe(const Preread& p, const QString& absolute, const std::optional<Identity>& open)
+{
+    if (p.path != absolute || !open)
+        return false;
+    return !p.opened || p.identity == *open;
+}
+
+// The reader's work: the file read, unmasked, checked and decoded into `p`, which is complete
+// only when every step went well. Throws DecodeAbandoned when the read is let go meanwhile.
+void readAhead(Preread& p, const QString& path)
+{
+    QFile f;
+    if (!platform::openRegularFile(f, path))
+        return;
+    const std::optional<Identity> before = identityOf(f.handle());
+    if (!before || before->size > kMaxPrereadBytes)
+        return;
+    p.identity = *before;
+    p.opened = true;
+    const qint64 size = before->size;
+    // The header first: only a masked data file the load would read whole is read further.
+    QByteArray head = f.read(std::min<qint64>(size, clsVDP::kSummaryHeaderBytes));
+    if (head.size() < 3 || !(head.startsWith("N2V") || head.startsWith("N3V")))
+        return;
+    flipMask(head, p.clearWith, 0, head.size());
+    if (RefusedByHeader(head, size))
+        return;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    std::copy(head.cbegin(), head.cend(), bytes.begin());
+    // The load would take the mask off next: done here, on each piece as it comes.
+    qint64 done = head.size();
+    while (done < size) {
+        throwIfAbandoned(p);
+        const qint64 got = f.read(bytes.data() + done, std::min(kPrereadPiece, size - done));
+        if (got <= 0)
+            return;
+        flipMask(bytes, p.clearWith, done, done + got);
+        done += got;
+    }
+    // A file that changed while it was read is left to the load.
+    if (!f.atEnd() || identityOf(f.handle()) != before)
+        return;
+    // Then the check words, on the very bytes the load is handed.
+    {
+        clsVDP image;
+        image.iniByteArry(bytes); // shared, only read
+        p.sumCheck = image.SumCheck([&p] { throwIfAbandoned(p); });
+    }
+    p.columns = decodeAhead(bytes, p.clearWith, p.abandoned);
+    p.bytes = std::move(bytes);
+    p.complete = true;
+}
+
 std::mutex& guard()
 {
     static std::mutex m;
@@ -107,7 +175,8 @@
     return p;
 }
 
-// Joins the reader and takes the read away; an abandoned read is stopped first.
+// Joins the reader and takes the read away. An abandoned read is stopped first, at whichever
+// stage it is; any other is waited for to its end.
 std::unique_ptr<Preread> finish(bool abandon = false)
 {
     std::unique_ptr<Preread> p = std::move(current());
@@ -142,67 +211,35 @@
     auto p = std::make_unique<Preread>();
     p->path = absolute;
     Preread* self = p.get();
-    const int multiplier = RecorderMask::MaskMultiplier(); // read here, not on the reader
-    p->reader = std::thread([self, path, multiplier] {
-        QFile f;
-        if (!platform::openRegularFile(f, path))
-            return;
-        const std::optional<Identity> before = identityOf(f.handle());
-        if (!before || before->size > kMaxPrereadBytes)
-            return;
-        // The header first: only a masked data file the load would read whole is read further.
-        const QByteArray head = f.read(std::min<qint64>(before->size, clsVDP::kSummaryHeaderBytes));
-        if (head.size() < 3 || !(head.startsWith("N2V") || head.startsWith("N3V")))
-            return;
-        QByteArray clearHead = head;
-        flipMask(clearHead, multiplier);
-        if (RefusedByHeader(clearHead, before->size))
-            return;
-        QByteArray bytes(qsizetype(before->size), Qt::Uninitialized);
-        std::copy(head.begin(), head.end(), bytes.begin());
-        qint64 done = head.size();
-        while (done < before->size) {
-            if (self->abandoned)
-                return;
-            const qint64 got = f.read(bytes.data() + done, std::min(kPrereadPiece, before->size - done));
-            if (got <= 0)
-                return;
-            done += got;
+    p->clearWith = RecorderMask::MaskMultiplier(); // read here, not on the reader
+    p->reader = std::thread([self, path] {
+        try {
+            readAhead(*self, path);
+        } catch (...) {
+            // Let go, or a fault such as no memory for the file: the read stays incomplete and
+            // the load reads the file itself.
         }
-        // A file that changed while it was read is left to the load.
-        if (!f.atEnd() || identityOf(f.handle()) != before)
-            return;
-        // The load would take the mask off and test the check words next: done here, on the
-        // very bytes it is handed.
-        flipMask(bytes, multiplier);
-        {
-            clsVDP image;
-            image.iniByteArry(bytes); // shared, only read
-            self->sumCheck = image.SumCheck();
-        }
-        self->columns = decodeAhead(bytes, multiplier, self->abandoned);
-        self->bytes = std::move(bytes);
-        self->clearWith = multiplier;
-        self->identity = before;
     });
     current() = std::move(p);
 }
 
 std::optional<PrereadFile> TakePreread(const QString& path, QFile& file)
 {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
     std::unique_ptr<Preread> p;
     {
         std::lock_guard<std::mutex> lock(guard());
-        p = finish();
-    }
-    if (!p || !p->identity || p->path != QFileInfo(path).absoluteFilePath())
-        return std::nullopt;
-    const std::optional<Identity> open = identityOf(file.handle());
-    if (!open || !(*open == *p->identity))
+        if (!current())
+            return std::nullopt;
+        // A read already known to be of another file is stopped, not waited for.
+        p = finish(!mayServe(*current(), absolute, identityOf(file.handle())));
+    }
+    // The open file is looked at again: it may have changed during the wait.
+    if (!p->complete || !mayServe(*p, absolute, identityOf(file.handle())))
         return std::nullopt;
     if (p->clearWith != RecorderMask::MaskMultiplier()) {
         // Unmasked with a mask no longer in force: the bytes as read, decoded by the load.
-        flipMask(p->bytes, p->clearWith);
+        flipMask(p->bytes, p->clearWith, 0, p->bytes.size());
         return PrereadFile{std::move(p->bytes), false, 0, nullptr};
     }
     return PrereadFile{std::move(p->bytes), true, p->sumCheck, std::move(p->columns)};
